The window event tests leave much of a player's input unchecked. Fingers are put down but never moved or lifted. The wheel, Escape, Android's back key and the mouse button state are not exercised, nor is an input method revising or abandoning its text. Pointer positions are only checked at the opening window size, and the engine's own paused and focused state is not checked after minimising or losing focus. Please cover these cases, and include Escape and the wheel in the run with the real pointer and keyboard. Existing checks must stay, and the engine itself must not change.

The gap is easiest to see in the touch test. It builds one SDL_FINGERDOWN event by hand for finger 5 and sees it begin. After mouse simulation is switched off, it confirms that touchCount() is 1, with the remark that the finger stays. Nothing there sends a finger motion or a finger up, so a window that dropped both would still pass, although on a phone every finger would then stay on the screen for good.

The Watcher has a similar limit. Its Update writes a line for each touch that is not Stationary, and it ignores the rest of Input. A wheel turn or an Escape press therefore leaves no trace in the log. The engine's window promises that wheel events feed Input, and that both Escape and Android's back key arrive as KeyCode.Escape, so these are contracts worth pinning.

I could read GetKeyDown and mouseScrollDelta from the test body after a counted number of frames. That samples one frame, so an edge that lasts two frames goes unnoticed unless the test samples again. The Watcher already runs every frame, so letting it write EscapeDown, EscapeUp, WheelUp and WheelDown pins the duration as well: an edge that lingers appears twice in the log. The tests can then run three frames, which covers taking the event, seeing it, and one frame more.

This must not disturb the strings that are already expected. The new entries appear only when Escape changes state or the scroll delta is not zero, and the checks around the existing touches involve neither. I deliberately do not log mouse button edges in the Watcher, because every existing expectation that starts with Began#0m would then gain extra words. The left button is read directly from Input in its own test instead.

For the wheel I only rely on the sign. A positive SDL y means a turn away from the user and should give a positive mouseScrollDelta().y. Whether the engine scales the amount is not something this test should decide. SDL 2.0.18 and later also carry preciseY, and the window may read either field, so PushWheel fills both, with a version guard so that older SDL headers still compile.

Escape and the back key go through the same three steps in one loop: held, released, then tapped within one frame. The tap is the interesting case, since both SDL events are taken in the same pump. Input describes a key press as down and up within one frame, so the log should read "EscapeDown EscapeUp" even though the key is never held across a frame. The test ends by checking that neither key asks the engine to quit.

For fingers, a PushFinger helper replaces the hand-built event and keeps the same fields, including leaving the window id unset. Two fingers make the new test stronger than one, because a motion has to find the right touch. Finger 5 starts at (0.25, 0.5) and finger 7 at (0.75, 0.5), which on a 160 by 120 screen are pixels 40,60 and 120,60.

When finger 7 moves to (0.5, 0.25), x becomes 80. SDL's y grows downwards while the screen's grows upwards, so y becomes 90. The log should be exactly "Moved#7@80,90d-40,30", because finger 5 is Stationary and writes nothing. Lifting finger 5 must then leave finger 7 as the remaining touch. The present touch test sends no such events, so it has no answer for any of this.

The older touch test gains a lift at its end too. At that point mouse simulation is off and finger 5 is the only touch left, so this shows that turning the simulation off does not stop a real finger from ending. The expected text is "Ended#5@40,60d0,0", and one frame later touchCount() is 0.

The left button test checks both edges and the held state around them, and reads mousePosition() for window row 30, which is y 90 on a screen 120 high. It also presses the right button and expects no touch and no held left button. I leave out which engine index the right button maps to, since that is a separate contract and I would only be assuming its number.

Composition needs its own case because a commit is not the only way it ends. A player may type n, see it become ni, and then cancel. The input method reports the cancellation as an empty SDL_TEXTEDITING event. The test gathers inputString() from every frame it runs, so a cancelled composition that leaked into typed text for even one frame would show. The composition must also survive frames in which no event arrives.

The focus test currently compares the log only after the window has been restored, as "Blur Pause Resume Focus". That shows the callbacks but not what the engine reports in between. Checking paused() and focused() after each half pins the state that other code can poll. It also shows that the first pair of events is handled in its own frame, not together with the second pair.

Positions after a resize deserve a separate test, because a conversion that kept the opening size would pass everything that runs at 160 by 120. With the window at 320 by 240, a finger at (0.25, 0.5) should land on 80,120 and a click at row 30 on y 210. Stale dimensions would give 40,60 for the finger and y 90 for the click. I wait for the screen to report the new width, since the resize goes through the X server, and then run two more frames before clearing the log.

Finally, the xdotool test already drives a real pointer and keyboard, so it can press Escape and click X buttons 4 and 5, which X uses for the wheel. Synthetic events prove the window's handling, while this run also proves that SDL's own translation reaches it. The log is taken once beforehand, because it still holds the drag. The expected order is the key's two edges, then the wheel up and down, and the whole test is still skipped where xdotool is missing.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Writes what the application and the touches do, frame by frame.
+// Writes what the application, Escape, the wheel and the touches do, frame by frame: an edge
+// that lasted two frames would be written twice.
 class Watcher : public MonoBehaviour {
 public:
     std::vector<std::string>* log = nullptr;
     void Update() override {
         const Input& in = engine().input();
+        if (in.GetKeyDown(KeyCode::Escape)) log->push_back("EscapeDown");
+        if (in.GetKeyUp(KeyCode::Escape)) log->push_back("EscapeUp");
+        const float wheel = in.mouseScrollDelta().y;
+        if (wheel != 0) log->push_back(wheel > 0 ? "WheelUp" : "WheelDown");
         for (const Touch& t : in.touches()) {
             if (t.phase == TouchPhase::Stationary) continue;
             static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
@@ -91,6 +96,24 @@
     void PushMouse(Uint32 type, int px, int py) {
         test::PushMouse(window->windowId(), type, px, py);
     }
+    // x and y as SDL gives them: 0 to 1 across the window, y downwards.
+    void PushFinger(Uint32 type, SDL_FingerID id, float px, float py) {
+        SDL_Event e = Event(type);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = px;
+        e.tfinger.y = py;
+        SDL_PushEvent(&e);
+    }
+    // Positive turns the wheel away from the user.
+    void PushWheel(int notches) {
+        SDL_Event e = Event(SDL_MOUSEWHEEL);
+        e.wheel.windowID = window->windowId();
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
     void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.windowID = window->windowId();
@@ -108,6 +131,12 @@
         else
             e.edit.windowID = window->windowId();
         SDL_PushEvent(&e);
+    }
+    // The log so far, which starts over.
+    std::string TakeLog() {
+        std::string s = Log();
+        log.clear();
+        return s;
     }
     std::string Log() const {
         std::string s;
@@ -150,6 +179,54 @@
     EXPECT_EQ(engine->input().inputString(), "");  // one frame's characters only
 }
 
+// An input method may rewrite its uncommitted text and give it up: nothing is typed then.
+TEST_F(WindowEvents, ACompositionCanChangeAndBeAbandoned) {
+    Open();
+    std::string typed;
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->RunFrames(1);
+            typed += engine->input().inputString();
+        }
+    };
+    PushText(SDL_TEXTEDITING, "n");
+    frames(2);
+    EXPECT_EQ(engine->input().compositionString(), "n");
+    PushText(SDL_TEXTEDITING, "ni");
+    frames(2);
+    EXPECT_EQ(engine->input().compositionString(), "ni");
+    frames(3);  // no event: the composition stands
+    EXPECT_EQ(engine->input().compositionString(), "ni");
+    PushText(SDL_TEXTEDITING, "");
+    frames(2);
+    EXPECT_EQ(engine->input().compositionString(), "");
+    EXPECT_EQ(typed, "");
+}
+
+// Android's back key is Escape to the engine; neither closes the application by itself.
+TEST_F(WindowEvents, EscapeAndTheBackKeyShowEachEdgeForOneFrame) {
+    Open();
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_AC_BACK};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key, true);
+        engine->RunFrames(3);
+        EXPECT_EQ(TakeLog(), "EscapeDown");
+        EXPECT_TRUE(engine->input().GetKey(KeyCode::Escape));
+        PushKey(key, false);
+        engine->RunFrames(3);
+        EXPECT_EQ(TakeLog(), "EscapeUp");
+        EXPECT_FALSE(engine->input().GetKey(KeyCode::Escape));
+
+        // A tap shorter than a frame still shows both edges.
+        PushKey(key, true);
+        PushKey(key, false);
+        engine->RunFrames(3);
+        EXPECT_EQ(TakeLog(), "EscapeDown EscapeUp");
+    }
+    EXPECT_FALSE(engine->quitRequested());
+}
+
 TEST_F(WindowEvents, TheMouseIsATouchBesideRealFingers) {
     Open();
     PushMouse(SDL_MOUSEMOTION, 40, 30);
@@ -164,11 +241,7 @@
     EXPECT_EQ(engine->input().touchCount(), 0);
 
     log.clear();
-    SDL_Event f = Event(SDL_FINGERDOWN);
-    f.tfinger.fingerId = 5;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     engine->RunFrames(2);
     EXPECT_EQ(Log(), "Began#5@40,60d0,0 Began#0m@10,110d0,0");
@@ -178,6 +251,84 @@
     engine->RunFrames(2);
     EXPECT_EQ(Log(), "Canceled#0m@10,110d0,0");
     EXPECT_EQ(engine->input().touchCount(), 1);  // the finger stays
+
+    log.clear();
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    engine->RunFrames(3);
+    EXPECT_EQ(Log(), "Ended#5@40,60d0,0");
+    EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+// Each finger keeps its own touch: one moves or lifts while the other rests.
+TEST_F(WindowEvents, TwoFingersMoveAndLiftIndependently) {
+    Open();
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "Began#5@40,60d0,0 Began#7@120,60d0,0");
+    EXPECT_EQ(engine->input().touchCount(), 2);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);  // up the window: y grows
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "Moved#7@80,90d-40,30");
+
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "Ended#5@40,60d0,0");
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_EQ(engine->input().GetTouch(0).fingerId, 7);
+
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "Ended#7@80,90d0,0");
+    EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+// Scripts that read the mouse itself see the left button's edges for one frame each.
+TEST_F(WindowEvents, TheLeftButtonHasEdgesAndOnlyItIsATouch) {
+    Open();
+    const Input& in = engine->input();
+    PushMouse(SDL_MOUSEMOTION, 40, 30);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    engine->RunFrames(2);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 40);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 90);
+    engine->RunFrames(1);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+
+    PushMouse(SDL_MOUSEBUTTONUP, 40, 30);
+    engine->RunFrames(2);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    engine->RunFrames(1);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+
+    log.clear();
+    SDL_Event right = Event(SDL_MOUSEBUTTONDOWN);
+    right.button.windowID = window->windowId();
+    right.button.button = SDL_BUTTON_RIGHT;
+    right.button.state = SDL_PRESSED;
+    right.button.x = 40;
+    right.button.y = 30;
+    SDL_PushEvent(&right);
+    engine->RunFrames(3);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST_F(WindowEvents, TheWheelScrollsForOneFrame) {
+    Open();
+    PushWheel(1);
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "WheelUp");
+    PushWheel(-1);
+    engine->RunFrames(3);
+    EXPECT_EQ(TakeLog(), "WheelDown");
+    EXPECT_FLOAT_EQ(engine->input().mouseScrollDelta().y, 0);
 }
 
 TEST_F(WindowEvents, FocusMinimiseAndResizeReachComponentsScreenAndScaler) {
@@ -193,10 +344,15 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindow(SDL_WINDOWEVENT_MINIMIZED);
     engine->RunFrames(1);
+    EXPECT_EQ(Log(), "Blur Pause");
+    EXPECT_TRUE(engine->paused());
+    EXPECT_FALSE(engine->focused());
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine->RunFrames(1);
     EXPECT_EQ(Log(), "Blur Pause Resume Focus");
+    EXPECT_FALSE(engine->paused());
+    EXPECT_TRUE(engine->focused());
 
     // A real resize through the X server.
     SDL_SetWindowSize(window->sdl(), 320, 240);
@@ -206,6 +362,21 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(engine->renderer()->device().width(), 320);
     EXPECT_EQ(engine->renderer()->device().height(), 240);
+}
+
+// Positions are measured in the window as it is now, not as it was opened.
+TEST_F(WindowEvents, PointersFollowAResizedWindow) {
+    Open();
+    SDL_SetWindowSize(window->sdl(), 320, 240);
+    ASSERT_TRUE(engine->RunUntil([&] { return engine->screen().width() == 320; }, 50));
+    ASSERT_EQ(engine->screen().height(), 240);
+    engine->RunFrames(2);
+    log.clear();
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 30);
+    engine->RunFrames(2);
+    // The window's row 30 of 240 is y 210.
+    EXPECT_EQ(Log(), "Began#5@80,120d0,0 Began#0m@40,210d0,0");
 }
 
 // Closing the window is the player's quit: the frame that sees it ends with
@@ -308,4 +479,11 @@
     take({"type", "ab"});
     take({"key", "BackSpace", "Return"});
     EXPECT_EQ(typed, "ab\b\n");
-}
+
+    log.clear();
+    run({"key", "Escape"});
+    run({"click", "4"});  // X's buttons 4 and 5 are the wheel, up and down
+    run({"click", "5"});
+    engine->RunFrames(1);
+    EXPECT_EQ(Log(), "EscapeDown EscapeUp WheelUp WheelDown");
+}
